The tests for the tip-of-the-day card look only at fragments of a tip. The dated cases compare the header and the start of the body, and the click test checks just the closing sentence of the long text. A tip with a wrong middle, or a dialog that shortens its text, would still pass. I want the tests to compare complete tips: between the card's texts and the tip it holds, between the card and the dialog for the dates already covered, and between dates that fall on the same day of the year. The existing checks must stay.

The dated test builds a DesktopTipCard for a date and compares two things. headerText() must equal the expected string, but bodyText() only has to start with the expected words. For the text of a tip, then, the test looks at the first few words and accepts whatever follows. The click test has the opposite gap: it requires the exact title and category, but of the tipText label it requires only that it ends with one known sentence. Neither test compares a whole text.

For 31 December 2024 the present check wants a body that starts with "Censura automática: Úsala cuando el rostro". A body with that beginning and an unrelated ending passes. For the click on 11 January 2025, a tipText label that holds nothing but "Haz esta revisión antes de enviar una vista previa." passes too, although the rest of the advice is missing. Since the dialog exists to show the whole tip, that second gap matters most.

Copying the complete Spanish texts into the expectations would close both gaps, but it would tie the tests to every wording change in the tips. The card already offers a better reference. Its tip() returns the DailyTip it holds, with category, title and text as separate strings, and DailyTip has an operator== that covers all three. I can therefore compare complete values with each other and keep the literal fragments as the anchor that says which tip is meant. The literals remain necessary, because a comparison between card and tip alone would also succeed if the wrong tip were picked for a date.

In the dated test I compare headerText() with "Consejo del día · " followed by the category, and bodyText() with the title, a colon and a space, and the text. The card's header documents both compositions, so the expectations follow from its contract. I build both expected values as named QString variables, so that EXPECT_EQ receives plain strings even if the build happens to use Qt's string builder for operator+. With this in place, a body cut off after "rostro" fails for 31 December 2024, provided the tip itself continues beyond that word.

The sharing of tips between dates deserves its own parameterized test. The existing comment says that the dates go by day of the year, so two dates with the same day number should give the same tip in full. I pair 20 April 2024 with 21 April 2025, which are both day 111, and 31 December 2024, which is day 366, with 1 January 2025. I add 1 March 2024 and 2 March 2025 as the first pair after the leap day: 31 + 29 + 1 and 31 + 28 + 2 both give 61. That is where a mistake with 29 February would first show up.

When such a pair differs, gtest would print a DailyTip as raw bytes, because the struct has no printer that I know of. I therefore use EXPECT_TRUE on the comparison and stream both bodies as the message, in the same way as the body check in the dated test does. If only the category differs, the two printed bodies look identical, but the dated test still names the expected category in its header for the April and the year-end dates.

For the dialog I want one helper that compares the title, category and text labels with a tip, built on labelText(). A label that cannot be found then still yields the "<missing>" marker and a readable failure. The click test calls this helper with card->tip() before its literal checks, which pins the path from the card to the dialog. The label with only the last sentence now fails there, because tipText has to equal the complete text.

The same comparison should run for the other dates as well, since the click test knows only 11 January 2025. I add it as a second test on the existing dated fixture, so it reuses those five dates instead of keeping another list. It builds DesktopTipCardDialog directly from the card's tip, without a parent. Opening it through a window each time would repeat the overlay and the closing steps that the click test already covers, while the only question here is what the labels say. This relies on the labels being created in the constructor, which is probably the case because the constructor takes the tip.

All of this touches test code only, so no caller of the card or the dialog notices anything. I include core/data/daily_tip.h directly, because the helper now names DailyTip, and it goes before the ui headers to keep the includes sorted. The comment at the top of the file also has to change, since it says that the dated cases only read a card's texts, and they now compare whole tips and a dialog too.

@@ -1,8 +1,9 @@
 /*
  * Checks which tip a card picks for a date and how the full tip opens and closes. The dated cases
- * build a card without a parent and read its texts directly. The click test gives the card a
- * window, because the dialog is looked up as a child of that window after the click. It then reads
- * the dialog's labels by object name and follows its deletion through a guarded pointer.
+ * build cards without a parent and compare their texts and whole tips, also with a dialog built
+ * from the same tip. The click test gives the card a window, because the dialog is looked up as a
+ * child of that window after the click. It then reads the dialog's labels by object name and
+ * follows its deletion through a guarded pointer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include "core/data/daily_tip.h"
 #include "ui/decor/desktop_tip_card.h"
 #include "ui/decor/desktop_tip_card_dialog.h"
 
@@ -30,6 +32,12 @@
     DesktopTipCard card(c.date);
     EXPECT_EQ(card.headerText(), QString::fromUtf8(c.header));
     EXPECT_TRUE(card.bodyText().startsWith(QString::fromUtf8(c.bodyStart))) << card.bodyText().toStdString();
+
+    // The literals above say which tip is meant; the complete texts must come from that same tip.
+    const QString wholeHeader = QStringLiteral("Consejo del día · ") + card.tip().category;
+    const QString wholeBody = card.tip().title + QStringLiteral(": ") + card.tip().text;
+    EXPECT_EQ(card.headerText(), wholeHeader);
+    EXPECT_EQ(card.bodyText(), wholeBody);
 }
 
 // The dates go by day of the year: 21 April 2025 and 20 April 2024 are both day 111, the latter
@@ -47,11 +55,48 @@
         CardCase{QDate(2024, 12, 31), "Consejo del día · Editor de Fotos y privacidad",
                  "Censura automática: Úsala cuando el rostro"}));
 
+struct SameTipCase {
+    QDate date;
+    QDate sameTipAs;
+};
+
+class DesktopTipCardSharedTips : public ::testing::TestWithParam<SameTipCase> {};
+
+TEST_P(DesktopTipCardSharedTips, HoldTheSameWholeTip) {
+    const SameTipCase c = GetParam();
+    DesktopTipCard card(c.date);
+    DesktopTipCard other(c.sameTipAs);
+    EXPECT_TRUE(card.tip() == other.tip())
+        << card.bodyText().toStdString() << "\n" << other.bodyText().toStdString();
+}
+
+// The pairs are day 61 (the first one after 29 February), day 111, and day 366 with day 1.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, DesktopTipCardSharedTips,
+    ::testing::Values(
+        SameTipCase{QDate(2024, 3, 1), QDate(2025, 3, 2)},
+        SameTipCase{QDate(2024, 4, 20), QDate(2025, 4, 21)},
+        SameTipCase{QDate(2024, 12, 31), QDate(2025, 1, 1)}));
+
 QString labelText(const QWidget* dialog, const char* name) {
     const auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
     // A missing label gives a marker text, so the comparison fails readably instead of
     // dereferencing null.
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Compares complete texts, so a shortened label fails as well.
+void expectShowsTip(const QWidget* dialog, const DailyTip& tip) {
+    EXPECT_EQ(labelText(dialog, "tipTitle"), tip.title);
+    EXPECT_EQ(labelText(dialog, "tipCategory"), tip.category);
+    EXPECT_EQ(labelText(dialog, "tipText"), tip.text);
+}
+
+// The dialog is built directly here; the click test covers the way from the card to the dialog.
+TEST_P(DesktopTipCardDates, DialogShowsTheWholeTip) {
+    DesktopTipCard card(GetParam().date);
+    DesktopTipCardDialog dialog(card.tip());
+    expectShowsTip(&dialog, card.tip());
 }
 
 TEST(DesktopTipCard, ClickOpensTheWholeTipAndEntendidoClosesIt) {
@@ -66,6 +111,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_LE(dialog->width(), 520);
+    expectShowsTip(dialog, card->tip());
     EXPECT_EQ(labelText(dialog, "tipTitle"), QStringLiteral("Censura automática"));
     EXPECT_EQ(labelText(dialog, "tipCategory"), QStringLiteral("Editor de Fotos y privacidad"));
     EXPECT_TRUE(labelText(dialog, "tipText").endsWith(
